The emailer tests leave several sending paths open. No test compares the subject and body of an up or down alert with what the server receives, so swapped texts would go unnoticed. Sending a test message and cancelling a wait for the mail server are not exercised, and neither is a setup where just the up subject is blank, which should be logged without stopping a down alert. Please cover these cases. Waiting for the server should also report when the expected data does not arrive, instead of silently running out of time.

The emailer exists to put the right message on the wire, so I start from what the tests compare with the received bytes. The remote-URL test compares a subject and a body with `Received()`. The recipient limits test calls `SendAlert(false)`, but after that it looks at the used count of the list and at the number of recipients sent. If the up and down texts were swapped inside `SendAlert`, those checks would still pass.

Two public operations of `CEmailer` also have no test here. `SendTestMessage` serves the console's send-test, and `SetCancelCheck` lets a STOP or a service stop end a wait. Both matter to an operator: the first is how a setup is tried out, and the second decides whether the service reacts while a mail server is silent.

The existing waits have a weakness of their own. The remote-URL test polls until "QUIT" appears or 5 seconds have passed, then goes on without recording which of the two happened. If the received text never held exactly "QUIT", the test would use up the full 5 seconds and could still pass, because the message itself is complete before that command. The wait therefore depends on a detail that the test does not care about.

The recipient limits test has nearly the same loop with a different condition. New cases need the same kind of wait, and copying the loop again would be the wrong direction. I put the polling into one fixture function, `WaitUntil`, which takes a predicate, keeps the 5 second limit and the 5 millisecond step, and returns whether the predicate became true. Callers can then assert on the wait itself.

On top of it I add `MessageArrives`, which takes a subject and a body. It waits for the subject line, the empty line, the body and the end-of-data line "." as one contiguous string. That is the layout the remote-URL test already expects, so the helper introduces no new assumption about the format. Matching one contiguous string is stronger than looking for subject and body separately, because it ties the two to the same message.

For the remote-URL alert the searched string stays the same. With the URL `http://far.test/`, the present lines wait for "QUIT" and then look for "Subject: Failed Remote URL: http://far.test/", the blank line, the sentence about the URL and the final dot. The new lines wait for exactly that string and fail if it is absent after 5 seconds. No check is lost, and the "QUIT" spelling no longer influences how long the test takes.

For the recipient limits, take an `iBefore` of 3 and an `iSent` of 32. The present loop runs while the count of received "Rcpt To:" commands minus 3 is below 32, so it stops once 35 have arrived. The new predicate is true when that difference is at least 32, which is the same point. The equality check after it stays, so a count that has already gone past the limit still fails.

The direction test sends a down alert first and expects the subject "Down" with the body "down text". Before the up alert goes out, it also checks that "up text" is nowhere in the received bytes. If the texts were swapped, the server would receive "up text" for the first call, and both checks would fail. Then it sends the up alert and expects "Up" with "up text". The order matters, because `Received()` accumulates over all connections.

A blank up subject deserves a case of its own. Validation treats it as a warning, and it is easy to turn that into a refusal by accident. The new test blanks `EmailSubject`, expects `ValidateSettings(true)` to succeed, expects the subject warning in the log and expects the general failure text to be absent. It then sends a down alert, whose subject is still defined, and expects it to arrive. I leave the up alert out of this case, since its wire form with an empty subject is a separate question.

For the test message I check delivery and not wording. `emailer.h` promises one message that says it is a test, but it does not fix the text, so pinning a sentence here would be a guess. With two recipients the test expects success, waits for an end-of-data line, and then expects two "Rcpt To:" commands over one connection. All recipients precede the data in the dialogue, so the count is final once that line has been received.

The cancel case needs a server that accepts the connection and then says nothing. `CSmtpScriptServer` supports this with an empty greeting, which has to be set before the client connects. A check that always answers true might end the attempt before it reaches the server, so the test would not show that a wait for a reply was interrupted. I let the check answer true once `Connections()` is above 0, so the cancel can only come after the server has accepted the client.

In that case `SendAlert(true)` must return false, and it must do so before `WDX_SMTP_TIMEOUT_MS`, which is 30000. Without the time bound, an ignored cancel check would also end in false after the full receive timeout, and the test would prove nothing. I use the declared constant because the bound is meant to be the sender's own default. The test also expects a connection to have been made and no recipient to have been sent.

I considered asserting a much tighter time, such as one second, since the link probably polls the check in short slices. That would make the test sensitive to a loaded machine without catching a different error. The distinction that matters is between a cancelled wait and a wait that runs to its limit.

The include list has to follow. The file uses `std::chrono`, `std::this_thread` and `std::unique_ptr`, but its own standard includes are just `<string>` and `<vector>`, so the others arrive through other headers. I name them directly, together with `<functional>` for the predicate and `<algorithm>` for `std::min`. The comment at the top of the file also lists what is covered, so it gains the new cases.

@@ -1,14 +1,20 @@
 /*
  * Tests CEmailer against a local scripted SMTP server. Each Load writes a settings file into a
  * temporary folder, re-reads CAllSets from it and initialises the emailer. Covers the order of
- * validation warnings, recipient limits, re-resolving a changed server, and the remote-URL texts
- * with an unresolvable server.
+ * validation warnings, a blank subject, recipient limits, re-resolving a changed server, the texts
+ * of the up and down alerts, the test message, a cancelled wait, and the remote-URL texts with an
+ * unresolvable server.
  */
 #include "service/alerts/emailer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "foundation/ram_file.h"
@@ -52,6 +58,22 @@
     for (size_t u = sAll.find("Rcpt To:"); u != std::string::npos; u = sAll.find("Rcpt To:", u + 1))
       ++iCount;
     return iCount;
+  }
+  // The server receives asynchronously, so this polls for up to 5 s until fnDone answers true.
+  // False when the time ran out first.
+  static bool WaitUntil(const std::function<bool()>& fnDone) {
+    const auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!fnDone()) {
+      if (std::chrono::steady_clock::now() >= tEnd) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+  // Waits for a message with exactly this subject and body. The body is followed by the SMTP
+  // end-of-data line ".".
+  bool MessageArrives(const std::string& sSubject, const std::string& sBody) {
+    const std::string sText = "Subject: " + sSubject + "\r\n\r\n" + sBody + "\r\n.\r\n";
+    return WaitUntil([&] { return m_oServer.Received().find(sText) != std::string::npos; });
   }
   static std::vector<std::string> Addresses(int iCount) {
     std::vector<std::string> oList;
@@ -108,6 +130,18 @@
   EXPECT_EQ(m_oServer.Connections(), 0);
 }
 
+// A blank up subject alone is logged but does not fail the validation, and the down alert, which
+// has its own subject, is still sent.
+TEST_F(EmailerTest, ABlankSubjectIsOnlyLogged) {
+  ASSERT_TRUE(Load({"EmailSubject="}, {"r@x.test"}));
+  ASSERT_TRUE(m_oEmailer.ReloadEmailList());
+  EXPECT_TRUE(m_oEmailer.ValidateSettings(true));
+  EXPECT_TRUE(m_oLog.HasError("Warning: no email subject line is defined."));
+  EXPECT_FALSE(m_oLog.HasError("CEmailer::ValidateSettings() failed."));
+  EXPECT_TRUE(m_oEmailer.SendAlert(true));
+  EXPECT_TRUE(MessageArrives("Down", "down text"));
+}
+
 // 3 recipients are all sent. The list keeps 40 of 40 but only 32 reach the server, and with 140
 // the list stops at 128 while 32 are sent.
 TEST_F(EmailerTest, RecipientListLimits) {
@@ -122,11 +156,7 @@
     const int iBefore = RecipientsSent();
     EXPECT_TRUE(m_oEmailer.SendAlert(false));
     EXPECT_EQ(m_oSets.m_pEmails->GetUsedCount(), std::min<int>(int(oCase.oRecipients.size()), 128));
-    // The server receives asynchronously, so poll for up to 5 s until the expected count appears.
-    const auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (RecipientsSent() - iBefore < oCase.iSent && std::chrono::steady_clock::now() < tEnd) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    EXPECT_TRUE(WaitUntil([&] { return RecipientsSent() - iBefore >= oCase.iSent; }));
     EXPECT_EQ(RecipientsSent() - iBefore, oCase.iSent);
   }
 }
@@ -143,21 +173,50 @@
   EXPECT_EQ(oOther.Connections(), 1);
 }
 
+// Each direction sends its own subject and body. The received text accumulates, so the up text is
+// checked to be absent before the up alert is sent.
+TEST_F(EmailerTest, AlertsCarryTheTextsOfTheirDirection) {
+  ASSERT_TRUE(Load({}, {"r@x.test"}));
+  EXPECT_TRUE(m_oEmailer.SendAlert(true));
+  EXPECT_TRUE(MessageArrives("Down", "down text"));
+  EXPECT_EQ(m_oServer.Received().find("up text"), std::string::npos);
+  EXPECT_TRUE(m_oEmailer.SendAlert(false));
+  EXPECT_TRUE(MessageArrives("Up", "up text"));
+}
+
+// The test message goes to every recipient of the list over one connection.
+TEST_F(EmailerTest, TestMessageReachesTheRecipients) {
+  ASSERT_TRUE(Load({}, Addresses(2)));
+  EXPECT_TRUE(m_oEmailer.SendTestMessage());
+  // The recipients precede the data, so their count is final at the end-of-data line.
+  EXPECT_TRUE(
+      WaitUntil([this] { return m_oServer.Received().find("\r\n.\r\n") != std::string::npos; }));
+  EXPECT_EQ(RecipientsSent(), 2);
+  EXPECT_EQ(m_oServer.Connections(), 1);
+}
+
+// The server accepts the connection but never greets. The cancel check answers true only after
+// the connection, so it is the wait for the greeting that ends early.
+TEST_F(EmailerTest, ACancelledWaitFailsTheAlert) {
+  m_oServer.m_oReplies["greeting"] = "";
+  ASSERT_TRUE(Load({}, {"r@x.test"}));
+  m_oEmailer.SetCancelCheck([this] { return m_oServer.Connections() > 0; });
+  const auto tStart = std::chrono::steady_clock::now();
+  EXPECT_FALSE(m_oEmailer.SendAlert(true));
+  const auto tTaken = std::chrono::steady_clock::now() - tStart;
+  // An ignored cancel check would fail too, but only after the whole receive time limit.
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(tTaken).count(),
+            WDX_SMTP_TIMEOUT_MS);
+  EXPECT_GT(m_oServer.Connections(), 0);
+  EXPECT_EQ(RecipientsSent(), 0);
+}
+
 TEST_F(EmailerTest, RemoteUrlAlertTextsAndUnresolvableServer) {
   ASSERT_TRUE(Load({}, {"r@x.test"}));
   EXPECT_TRUE(m_oEmailer.SendRemoteUrlAlert(true, "http://far.test/"));
-  // Wait for QUIT so that the whole message is in the received text.
-  const auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (m_oServer.Received().find("QUIT") == std::string::npos &&
-         std::chrono::steady_clock::now() < tEnd) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  // The subject and body are the fixed prefixes plus the URL; the body is followed by the SMTP
-  // end-of-data line ".".
-  EXPECT_NE(m_oServer.Received().find(
-                "Subject: Failed Remote URL: http://far.test/\r\n\r\n"
-                "This Remote URL has stopped responding: http://far.test/\r\n.\r\n"),
-            std::string::npos);
+  // The subject and body are the fixed prefixes plus the URL.
+  EXPECT_TRUE(MessageArrives("Failed Remote URL: http://far.test/",
+                             "This Remote URL has stopped responding: http://far.test/"));
 
   // A fresh emailer with a server under ".invalid", which does not resolve. The log shows that the
   // connectivity check through EmailUrl failed.
